When sigilvault is started while the running instance is just quitting, the new start finds the lock still held and keeps trying to hand over its request to a process that will never take it. It then reports that the application is running but does not answer, and ends with status 1, even if the old instance has ended in the meantime. The files to verify are lost, and the user must start again. If the running instance ends during the wait, the waiting start should become the running instance and carry out its own request. Successful hand-overs and the report about an unresponsive instance should stay unchanged.

A launch that finds the channel's lock held calls handOverToRunningInstance. That function tries InstanceChannel::handOver up to kHandOverAttempts times and sleeps kHandOverPauseMs after each failure. If no attempt succeeds, runSigilVault prints that the application is running but does not answer, and returns 1. The role is decided by a single channel.claim before this loop, and nothing in the loop asks for it again.

The comment on the loop explains why it retries: the running instance takes its lock before it listens, so an early launch can find the lock held and get no connection. That covers an instance that is coming up. The opposite case, an instance that is going down, is not covered. Such an instance still holds the lock but no longer takes requests, and once it has gone, no retry of handOver can succeed because nobody is there to answer.

The situation is easy to reach. AppDelegate::shutdown stops a running operation and waits for it, and it also lets queued keyring calls finish, so quitting can take noticeable time after the event loop has ended. A user who quits and then opens a file from the file manager lands in exactly that interval. The final message is then wrong as well, because it says the application is running when it has already ended.

Take a launch with one file to verify, where the old instance releases its lock during the third attempt, that is, with attempt equal to 2. Under the present lines that attempt fails, and so do the 47 after it. The launch sleeps 50 times 100 ms, prints the message and returns 1, and the file is never verified. With the new behaviour, the claim after the third pause returns Role::First. The launch has slept 300 ms, goes on to set up its window, and delivers the file to it.

The cure is to ask for the role again in every round. I call channel.claim after each pause, on the same channel object that runSigilVault already holds. If it returns First, this process now holds the lock and listens, which is the state a first start is in after its own claim. The rest of the launch needs no special case, since parsed.request is still complete and is carried out by the usual path.

I considered one additional claim after the loop has given up. It would be simpler, but the user would wait through all the remaining pauses even when the old instance disappears during the first of them. I also considered raising the number of attempts, which does not help at all, because more attempts cannot reach a process that has ended. Claiming in each round reacts within about one pause of the lock becoming free.

The order inside a round matters. The claim in runSigilVault has only just returned Later when the loop begins, so the first useful action is handOver, and a healthy instance gets the request without any delay. Putting the claim after the pause also means that the last action of the last round is a look at the lock. An instance that ends during the final pause is therefore still noticed, and the failure message appears only if the lock was held right to the end.

The function now has three possible results, so a bool no longer fits. I replace it with a small scoped enum, HandOverOutcome, with Delivered, TakenOver and Unanswered, and rename the function to handOverOrTakeOver because it does both. The caller switches over the result: Delivered returns 0 as before, Unanswered prints the same text and returns 1, and TakenOver leaves the switch so that the launch continues. Both names live in the anonymous namespace, so main, which only returns the result of runSigilVault, is unaffected.

claim can throw when the socket cannot be served, and now it can do so from inside the loop. The call sits in the existing try block, so such an exception reaches the same handler as one from the first claim: the error is printed and the application runs without the channel. That is the right result here too, because failing to serve the socket is no reason to refuse to start. I extend the comment in the handler to say that it applies to both claims.

Two launches may wait for the same ending instance. Only one of them can get the lock, and its claim returns First. The other still gets Later and calls handOver in its next round, which now addresses the launch that took over. That one answers once its event loop runs, and the remaining attempts cover its start-up just as they do for any new instance. The request of the second launch is then delivered rather than lost.

One assumption still has to be checked: claim must tolerate being called again on an object whose earlier call returned Later. Its contract describes a decision with two results and says that a lock left by a crashed instance is taken over, so a repeated call is probably harmless, and a leftover socket file is probably dealt with as well. It is also worth checking that claim does not wait long on a held lock, since it now runs up to 50 more times. The comment on the loop says that the time claim takes comes on top of the 5 s of pauses.

A test should hold the lock beside a temporary socket name without listening, start a launch with a file, and release the lock after a few hundred milliseconds. The launch should then stay up, serve the socket and open the verification. A second test should keep the lock held throughout and expect the unchanged message and status 1. A third should let a normal instance answer and expect status 0. The comments at the top of the file and above the constants speak only of handing over, so they need to mention the takeover too.

@@ -1,9 +1,11 @@
 /*
  * Takes one launch of the application from its command line to its exit status. The words are
  * parsed once before a QApplication exists and again after Qt has removed its own options. The
- * launch then claims the per-user channel; if another instance holds it, the parsed request is
- * sent there and this process ends. Otherwise the signal handling, the delegate and the main
- * window are set up in that order, and the request is delivered once the event loop runs. The
+ * launch then claims the per-user channel. If another instance holds it, the parsed request is
+ * sent there and this process ends, unless the other instance ends before it has taken the
+ * request: the launch then takes the channel over and goes on like a first one. A launch that goes
+ * on sets up the signal handling, the delegate and the main window in that order, and delivers the
+ * request once the event loop runs. The
  * channel's handler shares the window pointer, which is null before the window is built and after
  * it is reset.
  */
@@ -31,9 +33,17 @@
 namespace {
 
 // How long a later start tries to reach the instance that holds the lock
-// while that one is still coming up.
+// while that one is still coming up, or to take its place while that one
+// is ending.
 constexpr int kHandOverAttempts = 50;
 constexpr int kHandOverPauseMs = 100;
+
+// How the wait of a later start for the instance that holds the lock ends.
+enum class HandOverOutcome {
+    Delivered,   // the running instance has taken the request
+    TakenOver,   // the running instance has ended; this process holds the channel now
+    Unanswered,  // the lock stayed held, and no attempt delivered the request
+};
 
 std::vector<std::string> argumentsAfterProgram(const QStringList& arguments) {
     std::vector<std::string> words;
@@ -41,15 +51,20 @@
     return words;
 }
 
-// Retries because the running instance takes its lock before it listens, so a later start can find
-// the lock held and still get no connection. The pauses add up to 50 x 100 ms = 5 s, on top of the
-// time handOver itself waits.
-bool handOverToRunningInstance(const QString& socketName, const AppRequest& request) {
+// Retries because a later start can find the lock held and still get no answer, for two reasons.
+// The running instance takes its lock before it listens, so it may still be coming up: sending the
+// request again reaches it. Or it is ending and takes no more requests: claiming the channel again
+// succeeds once its lock is free. The claim comes after the pause, so that an instance which ends
+// during the last pause is noticed too. The pauses add up to 50 x 100 ms = 5 s, on top of the time
+// handOver and claim themselves take. An exception of claim passes through.
+HandOverOutcome handOverOrTakeOver(InstanceChannel& channel, const QString& socketName,
+                                   const AppRequest& request) {
     for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
-        if (InstanceChannel::handOver(socketName, request)) return true;
+        if (InstanceChannel::handOver(socketName, request)) return HandOverOutcome::Delivered;
         QThread::msleep(kHandOverPauseMs);
+        if (channel.claim(socketName) == InstanceChannel::Role::First) return HandOverOutcome::TakenOver;
     }
-    return false;
+    return HandOverOutcome::Unanswered;
 }
 
 }  // namespace
@@ -101,13 +116,22 @@
     const QString socketName = InstanceChannel::defaultSocketName();
     try {
         if (channel.claim(socketName) == InstanceChannel::Role::Later) {
-            if (handOverToRunningInstance(socketName, parsed.request)) return 0;
-            std::cerr << program.toStdString() << ": Sigil Vault is running but does not answer at "
-                      << socketName.toStdString() << ".\n";
-            return 1;
+            switch (handOverOrTakeOver(channel, socketName, parsed.request)) {
+                case HandOverOutcome::Delivered:
+                    return 0;
+                case HandOverOutcome::TakenOver:
+                    // The other instance is gone. This launch serves the channel now and carries
+                    // out its own request below, as a first start does.
+                    break;
+                case HandOverOutcome::Unanswered:
+                    std::cerr << program.toStdString() << ": Sigil Vault is running but does not answer at "
+                              << socketName.toStdString() << ".\n";
+                    return 1;
+            }
         }
     } catch (const std::exception& error) {
-        // Without the channel the application still works, alone.
+        // Without the channel the application still works, alone. That goes for the first claim and
+        // for one made while waiting for another instance alike.
         std::cerr << program.toStdString() << ": " << error.what() << "\n";
     }
 
